The lookup that follows a series of folder names in any letter case is written out twice in the installation finder: once for the search over the local disks, and once in PathInAnyCase. The two loops differ only in whether the last name may also be a file, yet a reader has to compare them to see that, and a correction to one can easily miss the other. Please have that walk exist in one place and serve both searches. This is a pure clean-up: both searches must return exactly the paths, or the empty string, that they return today.

Two functions here do the same job. folderWithFile starts at root, replaces at with the result of entryAnyCase for each folder name, and gives up with an empty string as soon as one name is missing. PathInAnyCase starts at the native form of folder and does the same with the parts of relative. The real difference is one rule: PathInAnyCase tries entryAnyCase a second time, with wantFolder false, when the last name is not found as a folder. Because one loop is a range-for and the other is indexed, that single difference is hard to see.

I want one file-local function, walkAnyCase, that takes the starting folder, the list of names and a flag lastMayBeFile. The indexed loop of PathInAnyCase is the more general of the two, so I take it over as it is and add the flag to the condition that guards the second lookup. With the flag set, it is the loop of PathInAnyCase. With the flag clear, the second lookup never happens, every name must be a folder, and the result is what the loop in folderWithFile gives.

Once the walk is separate, little is left of folderWithFile: it would only check that the file is in the folder that was reached. Its one use in driveWalk can do that directly, by testing that found is not empty and that entryAnyCase finds the program file in it. The && keeps the present order, so the file is looked up only when the folder exists. I therefore let walkAnyCase take the place of folderWithFile instead of adding another layer between driveWalk and the lookup. The order in which driveWalk visits LocalDiskFolders does not change.

An obvious alternative is to let driveWalk call PathInAnyCase and add no new function. That means joining the names into one text only for PathInAnyCase to split them again, and it also accepts a file as the last name, which the disk search does not want. Appending the program file to the list of names and allowing a file at the end is wrong as well. The last name prefers a folder, so a folder with the program's name would count as a find, whereas today the check asks for a file only.

Another option is to split off the last name in PathInAnyCase, walk the others as folders and then look up the last one separately. This has a trap: with a single name the walk has no steps and returns the starting folder, and if that is an empty string, it looks the same as a failed walk. The present loop still tries the name in that case. Keeping the last-name rule inside the loop avoids the ambiguity, so an empty starting folder is treated as it is now.

Take folder "/srv/data" and relative "/Docs/readme.txt", where the disk holds "docs/README.TXT". Skipping empty parts leaves two names. At i = 0 the folder lookup gives "/srv/data/docs". At i = 1 no folder matches, i equals names.size() - 1, and the file lookup gives "/srv/data/docs/README.TXT". walkAnyCase goes through the same steps with the flag set. If relative is "readme.txt/more" and the first name exists only as a file, i = 0 is not the last position, so both versions return an empty string.

For the disk search, suppose the second of two folder names exists on a disk only as a file. Today the folder lookup fails and folderWithFile returns an empty string, so driveWalk moves on to the next root. With lastMayBeFile false the walk also returns an empty string, and the loop continues in the same way. A relative path without names skips the loop and returns the native form of folder unchecked, as it does now, and I keep the comment that says so.

The signature of PathInAnyCase stays, so the settings and setup code that calls it needs no change. Tests should pin down the cases where the two uses differ: a file as the last name, a file in the middle, a folder preferred over a file whose name differs only in letter case, and an empty relative path. For the disk search, a folder with the program file's name must not count as an installation.

@@ -64,24 +64,29 @@
     return QString();
 }
 
-// The folder reached from `root` through the names of `folders` (each in any letter case) when it
-// holds the file `file` in any letter case; "" otherwise.
-QString folderWithFile(const QString &root, const QStringList &folders, const QString &file)
+// The entry reached from `root` through `names`, each in any letter case; "" when one is missing.
+// Every name must be a folder, except that with lastMayBeFile the last one may be a file when no
+// folder matches it. Without names the result is `root` itself, unchecked.
+QString walkAnyCase(const QString &root, const QStringList &names, bool lastMayBeFile)
 {
     QString at = root;
-    for (const QString &f : folders) {
-        at = entryAnyCase(at, f, true);
-        if (at.isEmpty())
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString next = entryAnyCase(at, names.at(i), true);
+        if (next.isEmpty() && lastMayBeFile && i == names.size() - 1)
+            next = entryAnyCase(at, names.at(i), false);
+        if (next.isEmpty())
             return QString();
-    }
-    return entryAnyCase(at, file, false).isEmpty() ? QString() : at;
+        at = next;
+    }
+    return at;
 }
 
 QString driveWalk(const QStringList &folders)
 {
     for (const QString &root : LocalDiskFolders()) {
-        const QString found = folderWithFile(root, folders, QStringLiteral("Varto2000"));
-        if (!found.isEmpty())
+        const QString found = walkAnyCase(root, folders, false);
+        // Only a folder that holds the program file counts.
+        if (!found.isEmpty() && !entryAnyCase(found, QStringLiteral("Varto2000"), false).isEmpty())
             return found;
     }
     return QString();
@@ -293,21 +298,10 @@
 
 QString PathInAnyCase(const QString &folder, const QString &relative)
 {
-    QString at = os::nativePath(folder);
     // Empty parts are dropped, so a leading "/" in relative still starts from folder. A relative
     // path without names returns folder itself, with no check that it exists.
     const QStringList names = os::nativePath(relative).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        QString next = entryAnyCase(at, names.at(i), true);
-        // Only the last name may be a file, and a folder that matches it in any letter case is
-        // preferred.
-        if (next.isEmpty() && i == names.size() - 1)
-            next = entryAnyCase(at, names.at(i), false);
-        if (next.isEmpty())
-            return QString();
-        at = next;
-    }
-    return at;
+    return walkAnyCase(os::nativePath(folder), names, true);
 }
 
 }  // namespace varto
